The regex tests for JavaScript meaning and for emoji properties of strings compare only the yes-or-no answer of a match. URL patterns also depend on what the capture groups hold, and a wrong, missing or extra group passes these two tables unnoticed. The claim that emoji sequences match longest first is not pinned down either, because backtracking hides the order. For every matching row in the two tables, check the captured groups too. Cover unset and empty groups, numbering, repetition, text beyond ASCII, and emoji sequences followed by other text. Keep the existing checks.

The two tables I am concerned with have rows of a pattern, a subject and a `bool matches`, and their loops end in `EXPECT_EQ(regex->match(c.subject), c.matches)`. That call leaves out the second parameter of `match`, the pointer to the vector of groups. The loops therefore see whether the regex matched, and nothing about which text each group took.

That is a real gap, because `match` promises more than a `bool`. Its contract in regex.hpp says that a match fills `groups` with capture groups 1 to n, and that a group that took no part is `std::nullopt`. Patterns are probably rewritten from ECMAScript syntax before PCRE2 compiles them, so a rewrite could shift the numbering or introduce a capturing group of its own. The answer would still be right in that case, and these loops would stay green.

The row with `^(a)?\\1b$` on the subject `b` shows the difference. Today it passes as soon as `match` answers `true`. If group 1 came back as an empty string instead of unset, the row would pass just the same, although JavaScript distinguishes the two. With an expectation of `{std::nullopt}` in the row, only an unset group satisfies it. The same pattern on `aab` then shows the opposite case, in which group 1 holds `a`.

The emoji table has a subtler weakness. The comment above it says that whole sequences match, longest first, but its first row is `^\\p{RGI_Emoji}$` on thumbs up followed by a skin tone. If the shorter alternative were tried first, it would take thumbs up alone, fail at `$`, backtrack and then find the whole sequence. The answer is `true` under either order, so that row proves that the sequence is known and says nothing about the order.

A capture makes the order observable. With `^(\\p{RGI_Emoji})(.*)$` on thumbs up, the skin tone and `a`, the longest-first order gives the whole eight-byte sequence in group 1 and `a` in group 2. The shortest-first order would give thumbs up alone in group 1 and leave the skin tone and `a` to `(.*)`, which still matches. The family joined by zero-width joiners works in the same way, since its first member is an emoji by itself.

I could write a separate test that holds only capture cases. I prefer to give each `Case` an expected `groups` member, because the existing rows then take part as well. The member has a default of `{}`, so rows without capture groups keep their present three-value form. For a matching row the default is a real expectation: a pattern without groups must report none, which would expose a capturing group that a rewrite of a set or an escape slipped in.

The two loops need the same steps, so I put them into one small function, `expect_match`, in the anonymous namespace. It keeps the present call without a vector and then matches again with one. Both calls must give the expected answer, so the old check stays in force and asking for groups is shown not to change the result. The `SCOPED_TRACE` in each loop is still active inside the function, so a failure names its pattern and subject.

The groups are compared only when the row expects a match. The contract speaks of filling the vector on a match and says nothing about its contents otherwise, so a check after a failed match would fix behaviour that nobody has promised. I also use a fresh vector for each call, so that no row depends on how `match` treats earlier contents.

Among the new rows for JavaScript meaning, `^(a)|(b)$` on `a` matters most. Its unset group is the last one, and an implementation that stops at the highest group that took part would return one entry instead of two. Next to it, `^(a*)(b)$` on `b` has a first group that took part but matched no characters, so it must be an empty string rather than `std::nullopt`. I write that expectation as `std::string()`, which makes the contrast plain.

The remaining rows in that table cover numbering and extent. Nested and named groups count by their opening brackets, so `^((?<x>a)(b))(c)$` on `abc` gives `ab`, `a`, `b` and `c`. A non-capturing group takes no number, the greedy and the lazy plus divide `aab` differently, and a repeated group keeps its last round. A four-byte and a two-byte character matched by `^(.)(.)$` check that captures are cut at UTF-8 character boundaries. Two rows put a group after a set, one containing a string and one a subtraction, where an extra group would shift the result.

For the emoji table, I also add a flag and a thumbs up matched by two adjacent groups, as well as a flag captured through a set. Every row there runs with both values of `CaseSensitivity`, and the expected captures are the same for both, because the captured text comes from the subject. Where a literal `a` follows a hexadecimal escape, I split the string literal as the last existing row does; otherwise the compiler would read the `a` as part of the escape.

The file now names `std::optional`, `std::string` and `std::vector` in its shared helper code, so I include their headers directly instead of relying on regex.hpp to bring them in. Nothing in the regex code has to change, because the new expectations follow from the contract of `match`, from JavaScript's rules and from the longest-first comment. One point still has to be checked by running the tests: whether the alternatives for emoji sequences really are ordered as that comment says.

@@ -2,12 +2,29 @@
 // rules and its meaning of classes and anchors, where PCRE2's own would differ.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "url/regex.hpp"
 
 using platform::url::CaseSensitivity;
 using platform::url::Regex;
 
 namespace {
+
+// What capture groups 1..n hold after a match; nullopt is a group that took no part.
+using Groups = std::vector<std::optional<std::string>>;
+
+// Checks the answer, with and without asking for the groups, and on a match every group.
+void expect_match(const Regex& regex, const char* subject, bool matches, const Groups& groups) {
+    EXPECT_EQ(regex.match(subject), matches);
+    Groups captured;
+    EXPECT_EQ(regex.match(subject, &captured), matches);
+    if (matches) {
+        EXPECT_EQ(captured, groups);
+    }
+}
 
 TEST(EcmaRegex, RefusesWhatJavaScriptRefuses) {
     for (const char* pattern : {"(?R)",
@@ -58,6 +75,7 @@
         const char* pattern;
         const char* subject;
         bool matches;
+        Groups groups = {};  // compared on a match; empty for a pattern without groups
     };
     const Case cases[] = {
         {"^a$", "a", true},
@@ -89,9 +107,28 @@
          "A",
          true},
         {"^\\uD83D\\uDEB2$", "\xF0\x9F\x9A\xB2", true},
-        {"^(a)?\\1b$", "b", true},  // a reference to a group that took no part is empty
-        {"^\\k<x>(?<x>a)$", "a", true},
-        {"^(?<x>a)\\k<x>$", "aa", true},
+        // A reference to a group that took no part is empty, but the group itself is unset.
+        {"^(a)?\\1b$", "b", true, {std::nullopt}},
+        {"^(a)?\\1b$", "aab", true, {"a"}},
+        {"^(a)|(b)$", "a", true, {"a", std::nullopt}},
+        // A group that took part and matched no characters is empty, not unset.
+        {"^(a*)(b)$", "b", true, {std::string(), "b"}},
+        {"^\\k<x>(?<x>a)$", "a", true, {"a"}},
+        {"^(?<x>a)\\k<x>$", "aa", true, {"a"}},
+        // Groups count by their opening brackets, named ones among the others.
+        {"^((?<x>a)(b))(c)$", "abc", true, {"ab", "a", "b", "c"}},
+        {"^(?:a)(b)$", "ab", true, {"b"}},
+        {"^(a+)(a*)b$", "aab", true, {"aa", std::string()}},
+        {"^(a+?)(a*)b$", "aab", true, {"a", "a"}},
+        {"^(a|b)+$", "ab", true, {"b"}},  // a repeated group keeps its last round
+        // Captures are whole UTF-8 characters of the subject.
+        {"^(.)(.)$",
+         "\xF0\x9F\x9A\xB2\xC3\xA9",
+         true,
+         {"\xF0\x9F\x9A\xB2", "\xC3\xA9"}},
+        // Sets add no groups of their own, so the one after them is still the first.
+        {"^[\\q{abc|d}](\\s)$", "abc\xC2\xA0", true, {"\xC2\xA0"}},
+        {"^[\\p{L}--[a-z]](\\d)$", "A7", true, {"7"}},
         {"^a{2,3}$", "aaa", true},
         {"^(?i:a)b$", "Ab", true},
         {"^(?<=^)a(?=b)b$", "ab", true},
@@ -101,7 +138,7 @@
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
         auto regex = Regex::compile(c.pattern, CaseSensitivity::sensitive);
         ASSERT_TRUE(regex) << regex.error().message;
-        EXPECT_EQ(regex->match(c.subject), c.matches);
+        expect_match(*regex, c.subject, c.matches, c.groups);
     }
 }
 
@@ -174,6 +211,7 @@
         const char* pattern;
         const char* subject;
         bool matches;
+        Groups groups = {};  // compared on a match; empty for a pattern without groups
     };
     const Case cases[] = {
         {"^\\p{RGI_Emoji}$", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true},  // thumbs up, skin tone
@@ -187,13 +225,32 @@
         {"^\\p{Basic_Emoji}$", "\xE2\x8C\x9A", true},
         {"^\\p{RGI_Emoji_ZWJ_Sequence}$", "\xF0\x9F\x91\x8D", false},
         {"^[\\p{RGI_Emoji}a]+$", "a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" "a", true},
+        // The first character of these two is an emoji by itself, and "(.*)" would take the
+        // rest: only trying the longest sequence first gives the first group all of it.
+        {"^(\\p{RGI_Emoji})(.*)$",
+         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "a",
+         true,
+         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "a"}},
+        {"^(\\p{RGI_Emoji})(.*)$",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "a",
+         true,
+         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", "a"}},
+        // A flag, then thumbs up.
+        {"^(\\p{RGI_Emoji})(\\p{RGI_Emoji})$",
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x91\x8D",
+         true,
+         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x91\x8D"}},
+        {"^([\\p{RGI_Emoji_Flag_Sequence}])$",
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+         true,
+         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
         for (auto sensitivity : {CaseSensitivity::sensitive, CaseSensitivity::insensitive}) {
             auto regex = Regex::compile(c.pattern, sensitivity);
             ASSERT_TRUE(regex) << regex.error().message;
-            EXPECT_EQ(regex->match(c.subject), c.matches);
+            expect_match(*regex, c.subject, c.matches, c.groups);
         }
     }
     auto negated = Regex::compile("\\P{RGI_Emoji}", CaseSensitivity::sensitive);
